A report can replace an existing file without the user being asked. "Spremi kao PDF" adds ".pdf" after the save dialog closes, so typing "izvj" overwrites izvj.pdf although the dialog only checked "izvj". A printer set up to print to a file keeps that file for the whole run, so each report replaces the previous one.

In both cases, ask before replacing an existing file. Yes replaces it, No lets the user save a PDF elsewhere, and Cancel writes nothing. After No to a completed name, propose a free name beside it. Names typed with ".pdf" should get no second question.

The save route has a gap between what the user confirms and what the program writes. savePagesAsPdf calls choosePdfFile, passes the result through pdfFileName, and hands the absolute path to render::writePdf. The platform's save dialog asks about replacing a file, but it asks about the name as it was typed. When pdfFileName then appends ".pdf", the target is a different file, and nothing looks at whether that file exists.

Take a folder /tmp/r that already holds izvj.pdf, and a user who types "izvj". The dialog finds no file called izvj and closes without a question. Under the present code path becomes "/tmp/r/izvj.pdf" and where is the same. The pages go there, and the box says "Izvještaj je spremljen u datoteku /tmp/r/izvj.pdf." The earlier report is gone, and the success message gives no hint of that.

The printing route has a related gap. The callback from printOnSharedPrinter looks at outputFileName only to decide whether a missing printer matters. Once a file is set, the pages go straight to render::printPages. setUpPrinter works on the shared printer itself, so an output file chosen there stays in force for later prints. Two reports printed one after the other to /tmp/r/ispis.pdf therefore leave only the second.

Both routes need the same question, so I want one helper that asks it, mayWriteTo. It returns Answer::Yes at once when no regular file is at the path, and otherwise shows a YesNoCancel box. The existing Answer type already has the three outcomes I need: replace the file, choose another one, or give up. A separate enumeration would only repeat them. The default button is No, because pressing Enter too quickly should not destroy a report.

I considered solving the save route inside the dialog, with a QFileDialog object and a default suffix. That would let the dialog check the completed name itself. However, a default suffix applies only to names without any suffix, whereas pdfFileName turns "a.txt" into "a.txt.pdf", so that case would remain open. It would also leave the rule out of reach of tests, since they replace the dialog with setPdfFileChooser. Checking after pdfFileName covers every name it changes, whichever chooser supplied it.

I do not want to ask twice, though. If the user types "izvj.pdf" or "x.PDF", pdfFileName returns the name unchanged, and the platform's dialog has already asked about exactly that file. Comparing the completed path with the typed one separates the two cases reliably: equal means the dialog's own check applies, and different means nobody has asked yet. This puts a small obligation on pdfFileName, namely that a changed result marks a name the dialog has not checked, so its comment should say so.

Choosing and asking belong together in a loop, settlePdfFile, which returns an absolute path or an empty string. Yes ends the loop with the path, Cancel ends it with an empty string, and No opens the save dialog again. savePagesAsPdf then keeps its simple shape: it computes the proposal, gets a settled path, returns if that path is empty, and writes otherwise. Its failure box does not need to change, and a cancelled dialog still writes nothing.

On No, proposing the same name again would be unhelpful, because accepting it leads straight to the dialog's own replace question. I would rather propose the first free name in the same folder, counting from 2. In the example, answering No brings the dialog back with "/tmp/r/izvj (2).pdf", and if that exists too, with "/tmp/r/izvj (3).pdf". The first proposal stays the cleaned report name in the working folder, as the header promises.

That numbered name should be built by concatenation and not with chained arg calls. A file name may legally contain "%2", and a chained arg would then replace part of the user's own name. completeBaseName is the right stem here, since "a.txt.pdf" should become "a.txt (2).pdf" and not lose its middle part. The search for a free name uses QFileInfo::exists, so it also steps over a folder that happens to have the candidate name.

For the question itself I use isFile instead. If a folder is called izvj.pdf, offering to replace it would be misleading. In that case the write goes ahead and most likely fails, and the existing box then reports the failure text. The same test keeps device paths set as a printer's output file free of a pointless question.

In the printing callback the check goes after the branch for a missing printer and applies only when outputFileName is not empty. With /tmp/r/ispis.pdf set and present, Yes prints as today, No goes to savePagesAsPdf with the report's proposed name, and Cancel returns. Saving as PDF is the natural alternative here, because the callback already uses it when no printer exists. The printer's output file stays set, so the next report asks again. That is right, because it is a different report.

The printer dialog may itself ask about an existing file when the user picks it, so the first print afterwards can bring a second question. I accept that. The answer in the set-up concerned the file as it was then, while the check at print time protects whatever is there when the pages are about to be written. Remembering the earlier consent would need state that quickly becomes stale.

Lifetime needs some care because of the loop. The parent used to be needed for one dialog, but now it may be needed again after a modal box has run its own event loop. Holding it in a QPointer inside settlePdfFile gives a null parent if the widget has gone, and the callback in printOnSharedPrinter already treats its parent that way. The public signatures stay as they are, so the preview's call to savePagesAsPdf and the report run's use of printOnSharedPrinter need no changes.

Tests can pin this down through the chooser hook and a scripted Prompter. One should return "izvj" with izvj.pdf present and check each of the three answers, including that No brings the proposal "izvj (2).pdf" and that Cancel leaves the old content. Another should return "izvj.pdf" with the file present and expect no replace question. For printing, an output file that exists should produce the question, and one that does not should print without it. The chooser in the No case must return a different or empty name the second time, since a fixed answer would keep the loop going.

@@ -4,7 +4,9 @@
  * other replaces the save dialog; empty hooks fall back to the platform. printOnSharedPrinter
  * returns a callback that prints on the shared printer. When no printer exists and no output file
  * is set, the callback offers savePagesAsPdf instead, which proposes a cleaned name, adds the
- * extension, writes the file and reports the result.
+ * extension, writes the file and reports the result. Neither route replaces an existing file
+ * unasked: the save dialog asks about the name as it was typed, and mayWriteTo asks about a name
+ * completed here and about the output file of the printer.
  */
 #include "frame/ui/report_printer.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const QString kSaveAsPdf = QString::fromUtf8("Spremi kao PDF");
+const QString kPrint = QString::fromUtf8("Ispis");
 
 // These are function-local statics, created on first use and shared by every caller.
 std::function<bool()>& installedTest() {
@@ -36,6 +39,8 @@
   return chooser;
 }
 
+// The name as the user typed it, empty after a cancel. The platform's dialog asks by itself before
+// it accepts the name of an existing file, but it knows nothing of an extension added later.
 QString choosePdfFile(QWidget* parent, const QString& proposed) {
   if (pdfChooser()) return pdfChooser()(parent, proposed);
   return QFileDialog::getSaveFileName(parent, kSaveAsPdf, proposed,
@@ -50,6 +55,50 @@
   clean.replace(QRegularExpression(R"([/\\:*?"<>|])"), "-");
   // A name that is empty or only whitespace falls back to a fixed default.
   return clean.isEmpty() ? QString::fromUtf8("izvještaj") : clean;
+}
+
+// Whether a report may be written to `file`: Yes when no file is there or the user lets it be
+// replaced, No when the user wants another file, Cancel when nothing is to be written.
+Answer mayWriteTo(Prompter& prompter, const QString& title, const QString& file) {
+  // A folder of that name cannot be replaced; the write itself reports it.
+  if (!QFileInfo(file).isFile()) return Answer::Yes;
+  return prompter.show(title,
+                       QString::fromUtf8("Datoteka %1 već postoji. Želite li je zamijeniti? Ako "
+                                         "je ne želite zamijeniti, izvještaj se može spremiti u "
+                                         "drugu PDF datoteku.")
+                           .arg(file),
+                       Icon::Question, Buttons::YesNoCancel, Answer::No);
+}
+
+// The first free name beside a PDF file: "izvj.pdf" gives "izvj (2).pdf", or "izvj (3).pdf" when
+// that one exists too.
+QString unusedNameBeside(const QString& file) {
+  const QFileInfo info(file);
+  for (int n = 2;; ++n) {
+    // Joined piece by piece, since a file name may itself contain "%1".
+    const QString name = info.completeBaseName() + " (" + QString::number(n) + ").pdf";
+    const QString candidate = info.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Asks for a PDF file until the user settles on one that may be written. Returns its absolute
+// path, or an empty string when the user cancelled the dialog or the question.
+QString settlePdfFile(Prompter& prompter, QWidget* parent, QString proposed) {
+  // The parent may be destroyed while one of the boxes is open.
+  const QPointer<QWidget> owner(parent);
+  for (;;) {
+    const QString typed = choosePdfFile(owner, proposed);
+    const QString path = pdfFileName(typed);
+    if (path.isEmpty()) return QString();
+    const QString where = QFileInfo(path).absoluteFilePath();
+    // The dialog has already asked about a name that was typed in full.
+    if (path == typed) return where;
+    const Answer a = mayWriteTo(prompter, kSaveAsPdf, where);
+    if (a == Answer::Yes) return where;
+    if (a == Answer::Cancel) return QString();
+    proposed = unusedNameBeside(where);
+  }
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 
 QString pdfFileName(const QString& typed) {
   // An empty name stays empty so the caller can detect a cancel. Examples: "izvj" becomes
-  // "izvj.pdf", "x.PDF" is kept, and "a.txt" becomes "a.txt.pdf".
+  // "izvj.pdf", "x.PDF" is kept, and "a.txt" becomes "a.txt.pdf". A name that comes back changed
+  // is one the save dialog has not asked about.
   if (typed.isEmpty() || QFileInfo(typed).suffix().compare("pdf", Qt::CaseInsensitive) == 0)
     return typed;
   return typed + ".pdf";
@@ -98,7 +148,8 @@
     return;
   }
   // The dialog works on the shared printer itself, so what it applies carries over to later prints
-  // in this run.
+  // in this run. So does a file to print to; printOnSharedPrinter asks before a report replaces
+  // that file.
   QPrintDialog dialog(&sharedPrinter(), parent);
   dialog.setWindowTitle(QString::fromUtf8("Izbor i podešavanje pisača"));
   dialog.exec();
@@ -108,10 +159,9 @@
                     const QString& proposedName) {
   // The proposal sits in the current working folder.
   const QString proposed = QDir::current().filePath(fileNameOf(proposedName) + ".pdf");
-  const QString path = pdfFileName(choosePdfFile(parent, proposed));
-  if (path.isEmpty()) return;
   // The absolute path is what both the writer and the messages use.
-  const QString where = QFileInfo(path).absoluteFilePath();
+  const QString where = settlePdfFile(prompter, parent, proposed);
+  if (where.isEmpty()) return;
   // An empty result means the file was written; otherwise it holds the failure text.
   const QString failed = render::writePdf(pages, where);
   if (!failed.isEmpty()) {
@@ -133,7 +183,7 @@
     // A printer set up to write a file prints without any printer installed.
     if (printer.outputFileName().isEmpty() && !printerInstalled()) {
       const Answer a = prompter.show(
-          QString::fromUtf8("Ispis"),
+          kPrint,
           QString::fromUtf8("Na ovom računalu nije instaliran nijedan pisač. Želite li izvještaj "
                             "spremiti kao PDF datoteku (%1)?")
               .arg(kSaveAsPdf),
@@ -141,6 +191,13 @@
       if (a == Answer::Yes) savePagesAsPdf(prompter, owner, pages, proposedName);
       return;
     }
+    // The printer keeps its output file for the whole run, so this report could replace an earlier
+    // one there. Without the user's consent it goes to another PDF file or nowhere.
+    if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+      const Answer a = mayWriteTo(prompter, kPrint, QFileInfo(file).absoluteFilePath());
+      if (a == Answer::No) savePagesAsPdf(prompter, owner, pages, proposedName);
+      if (a != Answer::Yes) return;
+    }
     // An empty result means success; any text is shown as the reason printing failed.
     const QString failed = render::printPages(printer, pages);
     if (!failed.isEmpty()) prompter.message(QString::fromUtf8("Ispis nije uspio: %1").arg(failed));
